The application chosen for the AI key only starts while the stored text is the exact path of a file that still exists. If its desktop entry has moved to another applications folder, nothing starts, although the application is still installed. The same happens when the choice is stored as a file URL, starts with "~/", or gives just a desktop entry's name or the name of a program on the search path. Such choices should start the application they mean. A choice that names an existing file must start exactly as it does today, still without a shell.

`startApplication` is a single call today. It hands `path` unchanged to `pellaro::platform::ApplicationLauncher::start` and returns the result. The launcher takes a file: it runs a ".desktop" file by its Exec line and any other file when it is executable. Whatever was stored therefore has to be a usable path at the moment the user presses the key, and any other text gives false.

A stored choice is long-lived, while the file it points to is not. A desktop entry can move from one applications folder to another when its application is packaged differently or is installed for one user instead of for the system. The entry usually keeps its file name, because that name identifies the application on the desktop. The name is therefore a good handle for finding the entry again, and the present code makes no use of it.

The other failing forms are ordinary ways of naming an application on this platform. File choosers hand out file URLs, people write "~/" for their home folder, and both desktop entries and programs are commonly named without a folder. How the UI stores its choice still has to be checked, but none of these forms is ambiguous, so this class can give each of them its plain meaning.

I do this in `DesktopHubPlatform` and not in the launcher. The launcher has a clear contract, which is to start the file at a path, and it is better left that way. This class connects settings to the desktop, so translating a stored choice into a file belongs to its job. The lookup goes into file-local functions, with `applicationFile` on top, and `startApplication` stays one call with its signature and return value unchanged.

I also considered resolving the choice in `aiKeySettings`, where the stored application object becomes a map. That would make the hub see something other than what the user saved, and it would tie this file to the keys inside that map. It would also do file lookups when settings are merely read. I leave the map as stored and say so in the comment there, so that the next reader knows where the lookup happens.

The order of the checks protects what works now. `applicationFile` first asks whether the stored text itself names a file, and if so it returns the text untouched. That covers absolute paths and files relative to the current folder, and it even covers a file whose name happens to begin with "file:". A file that exists but is not executable is also passed on unchanged, so the launcher judges it as before and no different program is started in its place.

When no such file exists, `plainPath` removes the notation. It passes a text that starts with "file:" through `QUrl::toLocalFile`, which also decodes percent escapes, and it replaces the "~" of a leading "~/" with `QDir::homePath()`. If the URL yields no local file, the text is returned as it was. For example, "file:///opt/My%20Tool/run" reaches the launcher today with the scheme and the escape still in it, so no file matches. With the new code the launcher receives "/opt/My Tool/run".

If the plain path is not a file either and ends in ".desktop", I search the standard applications folders with `QStandardPaths::locate`. It covers the user's folder as well as the system's, in the order the desktop prescribes. Suppose "/usr/share/applications/editor.desktop" is stored and the entry now lies in "/usr/local/share/applications". Today the launcher gets the old path and returns false. With the lookup, "editor.desktop" is found in the second folder and the launcher gets "/usr/local/share/applications/editor.desktop".

Subfolders need some care. If the stored path has an "/applications/" part, I keep everything below it, so "/usr/share/applications/vendor/tool.desktop" is searched for as "vendor/tool.desktop" and not merely as "tool.desktop". In the other direction, the desktop entry convention writes such an entry's identifier as "vendor-tool.desktop". So when the name as given is not found, I try it again with one dash at a time read as a folder separator. The search begins after the first character, because a leading dash cannot stand for a folder.

A text without ".desktop" and without any slash is taken as a program name and goes to `QStandardPaths::findExecutable`. With "gedit" stored and no file of that name in the current folder, the launcher gets "gedit" today and has no file to start. Afterwards it gets the full path from the search path. A text that does contain a slash is never looked up this way, because it names a definite place and a program elsewhere with the same name may be something else.

When every lookup comes back empty, the launcher still receives the plain path and still reports that nothing was started. I do not add a separate early return for that, since the launcher already owns the decision and the caller already handles false. The result is always passed as one path, so nothing in the stored text gains a shell meaning, and the existing promise about shells holds.

The lookup runs at every start, and I do not remember its result. A few file checks cost little next to launching a program, and a remembered location would bring back the very staleness this is meant to cure. Only `QDir`, `QFileInfo`, `QStandardPaths` and `QUrl` are needed, all from the Qt core module that the file already depends on. I also extend the comment at the top, because it describes where desktop actions go and should mention this step.

A test should go through `startApplication`, because the helpers are local to the file. It can point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders and use a small script that leaves a marker file. The cases worth pinning down are a moved entry, an entry in a subfolder under both spellings, a URL with an escaped space, a home path and a bare program name. Two more should show that an existing file wins over an entry of the same name in an applications folder, and that an unknown name still returns false.

@@ -2,7 +2,8 @@
  * Connects the hub's platform interface to the program. Settings are read through a borrowed
  * SettingsHelper, which must outlive this object, and desktop actions go to the pellaro::platform
  * X11 helpers. The WAV recorder is a process-wide singleton that is rebound to the hub's sink on
- * every start, so its progress reaches the hub's setters.
+ * every start, so its progress reaches the hub's setters. An application the user chose is looked
+ * up here at each start, and the launcher gets the file that was found.
  */
 #include "hub/desktop_hub_platform.h"
 
@@ -18,7 +19,78 @@
 #include "platform/x11/window_activation.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+const QLatin1String kFileScheme("file:");
+const QLatin1String kHomePrefix("~/");
+const QLatin1String kDesktopSuffix(".desktop");
+const QLatin1String kApplicationsFolder("/applications/");
+
+// The stored choice as a plain path: a file URL becomes the path of its file and a leading "~/"
+// the home folder. Any other text is returned as it is.
+QString plainPath(const QString &choice)
+{
+    if (choice.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        const QString file = QUrl(choice).toLocalFile();
+        return file.isEmpty() ? choice : file;
+    }
+    if (choice.startsWith(kHomePrefix))
+        return QDir::homePath() + choice.mid(1);
+    return choice;
+}
+
+// What to search the applications folders for: the part of `path` below such a folder, which may
+// include a subfolder, or the file name when `path` lies in none.
+QString desktopEntryName(const QString &path)
+{
+    const auto folder = path.lastIndexOf(kApplicationsFolder);
+    if (folder < 0)
+        return QFileInfo(path).fileName();
+    return path.mid(folder + kApplicationsFolder.size());
+}
+
+// The desktop entry `name` in the user's or the system's applications folders; empty when there is
+// none. An entry in a subfolder is also known with "-" in place of the "/" (vendor/tool.desktop as
+// "vendor-tool.desktop"), so each dash is tried as a separator after the name as given.
+QString findDesktopEntry(const QString &name)
+{
+    QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    auto dash = name.indexOf(QLatin1Char('-'), 1);
+    while (found.isEmpty() && dash >= 0) {
+        QString relative = name;
+        relative.replace(dash, 1, QLatin1Char('/'));
+        found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return found;
+}
+
+// The file to start for the stored choice. When nothing is found, the plain path is returned and
+// the launcher reports that nothing started.
+QString applicationFile(const QString &choice)
+{
+    // An existing file is the choice itself, whatever its name looks like.
+    if (QFileInfo(choice).isFile())
+        return choice;
+    const QString path = plainPath(choice);
+    if (QFileInfo(path).isFile())
+        return path;
+
+    QString found;
+    if (path.endsWith(kDesktopSuffix))
+        found = findDesktopEntry(desktopEntryName(path));
+    else if (!path.contains(QLatin1Char('/')))
+        found = QStandardPaths::findExecutable(path);
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 DesktopHubPlatform::DesktopHubPlatform(SettingsHelper &settings)
     : settings_(&settings)
@@ -38,7 +110,8 @@
 AiKeySettings DesktopHubPlatform::aiKeySettings() const
 {
     // Fields follow AiKeySettings' order: type, URL index and map, application index and map. The
-    // stored objects are turned into maps here.
+    // stored objects are turned into maps here. Their contents stay as stored: startApplication
+    // looks for the application's file, not this function.
     return { settings_->getAikeyTypeIndex(), settings_->getAikeyOneUrlIndex(),
         settings_->getkeyOneUrlObj().toMap(), settings_->getAikeyOneAppIndex(),
         settings_->getkeyOneAppObj().toMap() };
@@ -56,7 +129,8 @@
 
 bool DesktopHubPlatform::startApplication(const QString &path)
 {
-    return pellaro::platform::ApplicationLauncher::start(path);
+    // Looked up at each start, because a desktop entry may have moved since the user chose it.
+    return pellaro::platform::ApplicationLauncher::start(applicationFile(path));
 }
 
 void DesktopHubPlatform::putClipboard(const QString &text)
